Converting wide text to UTF-8 handles plain ASCII one character at a time, testing each unit and then copying it in a second pass. Answers and Base64 content can be large and are mostly ASCII, so this is wasted work. On builds with SSE2, ASCII runs should be converted 16 characters at a time, for 16-bit and 32-bit wide characters, with exactly the same output bytes.

In appendUtf8To, a run of ASCII units is handled by two loops. The first advances i while the unit at p[i] is below 0x80 and i is below end, and the second goes over the same units again from start and writes each one to chunk. The compiler can probably vectorise the second loop, but probably not the first, because it has a data-dependent exit. The conversion therefore costs at least one test and branch per character. The program frames its answers with appendUtf8 and passes toUtf8 output to a Base64 decoder, so long ASCII runs are probably the normal case.

I want one helper, narrowAscii, that tests and copies in the same pass and returns how many units it converted. With SSE2 it loads 16 units, which is two registers for a 16-bit wchar_t and four for a 32-bit one. It ORs them together and checks that no bit above 0x7F is set in any unit. Only then does it pack them to 16 bytes and store them. A scalar loop finishes the tail, finds the exact end of the run and is the whole implementation on builds without SSE2. Vectorising only the search and keeping the separate copy loop would be a smaller step, but it would still read every unit twice.

The order of test and pack matters. The pack instructions saturate, so a 32-bit element such as 0x10041 would become a wrong byte if it were packed and stored unchecked. The mask covers the full element, as the present comparison through std::uint32_t does, so a negative or oversized element still ends the run. The bound matters too: the helper receives end - i, which is never more than room, and it stores a block only when 16 units remain within that count. It therefore cannot write past chunk, even when only a few bytes are free.

Take 20 letters "A", then U+00E9, then five more letters, with chunk empty. Today the first loop stops at i = 20 and the second writes 20 bytes, so used is 20. With the helper, one block converts 16 units, a second block does not fit in the 26 available, and the scalar loop converts four more and stops at U+00E9. Both i and used are again 20, so the check that follows sees the same values and the accented letter goes on to be encoded. If the element at index 3 of a 32-bit string is 0x10041, the first block is rejected without a store, and the scalar loop stops at 3, where the present loop stops as well.

Tests should pin down equality with a unit-by-unit reference for run lengths around 15, 16, 17 and 32, with a non-ASCII unit at each position of a block. They should include 0x7F and 0x80, a zero element, and texts long enough for a run to meet the end of chunk. On platforms with a 32-bit wchar_t, elements above 0xFFFF belong there too.

@@ -202,6 +202,38 @@
     return length;
 }
 
+// Narrows the run of ASCII units at from (at most n) to bytes, 16 at a time
+// first, and returns its length. The whole element is tested, before the packing
+// that would saturate a larger one.
+std::size_t narrowAscii(const wchar_t* from, std::size_t n, char* to) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i aboveAscii =
+        sizeof(wchar_t) == 2 ? _mm_set1_epi16(~0x7F) : _mm_set1_epi32(~0x7F);
+    for (; i + 16 <= n; i += 16) {
+        const __m128i* in = reinterpret_cast<const __m128i*>(from + i);
+        __m128i low = _mm_loadu_si128(in);
+        __m128i high = _mm_loadu_si128(in + 1);
+        __m128i all = _mm_or_si128(low, high);
+        if constexpr (sizeof(wchar_t) == 4) {
+            const __m128i third = _mm_loadu_si128(in + 2);
+            const __m128i fourth = _mm_loadu_si128(in + 3);
+            all = _mm_or_si128(all, _mm_or_si128(third, fourth));
+            low = _mm_packs_epi32(low, high);
+            high = _mm_packs_epi32(third, fourth);
+        }
+        const __m128i clear = _mm_cmpeq_epi32(_mm_and_si128(all, aboveAscii), zero);
+        if (_mm_movemask_epi8(clear) != 0xFFFF) break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(low, high));
+    }
+#endif
+    for (; i < n && static_cast<std::uint32_t>(from[i]) < 0x80; ++i) {
+        to[i] = static_cast<char>(from[i]);
+    }
+    return i;
+}
+
 template <typename String>
 void appendUtf8To(String& out, const wchar_t* p, std::size_t n) {
     // Room for all of it at once: the text never moves, so no partial copy of it
@@ -217,12 +249,12 @@
             out.append(chunk, used);
             used = 0;
         }
-        // A run of ASCII units, narrowed without a test per byte of output.
+        // A run of ASCII units, tested and narrowed in one pass.
         std::size_t room = sizeof chunk - used;
         std::size_t end = i + (n - i < room ? n - i : room);
-        std::size_t start = i;
-        while (i < end && static_cast<std::uint32_t>(p[i]) < 0x80) ++i;
-        for (std::size_t k = start; k < i; ++k) chunk[used++] = static_cast<char>(p[k]);
+        const std::size_t ascii = narrowAscii(p + i, end - i, chunk + used);
+        i += ascii;
+        used += ascii;
         // A run that ends before the buffer does stops at a unit that needs up to
         // four bytes: it starts the next round, which makes room for them first.
         if (i == end || used > sizeof chunk - 4) continue;
